Putting a backup set back relies on which columns were generated when the set was written, although the library table may have changed since. If the table has gained a generated column, its rows still go through the bulk insert, which on MariaDB can fail and undo the restore over sound rows. If a generated column has become an ordinary one, its saved value is silently left out and the row comes back incomplete. Restore should follow the table as it is now in both cases. Sets whose table has not changed must restore as they do today.

A restore deals with two descriptions of the same table. `table_.columns` comes from the set and says, through `written`, which columns were ordinary when the rows were deleted. `target.columns` is the table as it is now and says, through `writable`, which columns take a value today. The present code uses the second only to find a writable column by name in `target_column`. Where it decides whether to skip a column as generated, or whether to insert row by row, it asks the set, and that answer can be out of date.

The first consequence is in `insert_rows`. Its comment explains that a MariaDB bulk insert computes the table's generated columns for every row and fails where one overflows, so such tables go row by row. That concerns the table being inserted into, yet `generated` is computed from `!column.written` in the set. Take a set with `id`, `track_id` and `length`, all written, and a table that has since gained a generated `length_ms`. Today `generated` is false, so the rows go to the bulk insert, and one row whose `length_ms` overflows can end the whole restore. With the check on the table, the generated `length_ms` makes the flag true, and each row goes through `execute` on its own.

The second consequence is in the loop that builds the INSERT. It skips every column with `written` false, on the assumption that the engine computes the value again. Suppose the set holds `id`, `track_id`, `title` and a generated `title_key` with the value `blue`, and `title_key` is now an ordinary column. Today the statement names only the first three columns, so `title_key` gets its default, probably NULL, and nothing tells the user that `blue` was dropped. With the new condition the statement names all four columns and `blue` goes back.

For that condition I need to ask whether the table takes a value for a name without treating a "no" as an error. `target_column` throws when there is no such column, and catching that exception to decide on a skip would be clumsy. So I split the search into `writable_column`, which returns a pointer or null, and let `target_column` call it and throw as before. Both then match names in the same way, through `same_column_name`, and the message about a missing column keeps its text.

The skip must stay for a column that was generated then and is still generated now, and also for one that has been dropped. In both cases `writable_column` returns null and `written` is false, so the column is left out as it is today. A column that was written then but is missing or generated now still reaches `target_column` and still throws, because leaving out a value the user had stored would be a loss. Only the combination of generated then and writable now changes.

For the insert path I considered combining the old test with the new one, going row by row if either the set or the table has a generated column. That would be safe, but needlessly slow for a table whose generated column is gone, and it would keep the outdated question alive. I set `generated_` once in `run`, where `target` is at hand, rather than passing `target` through to `insert_rows`. This relies on `restore_target` listing generated columns with `writable` false instead of leaving them out. The existence of the flag suggests that it does, but it should be checked for both engines.

One new outcome deserves a mention. If the formerly generated column is now ordinary but has a type that refuses the saved value, the restore can fail where it used to succeed with the value missing. That is how any other column already behaves, and a refusal is better than a silent gap. The comment on `RestoreColumn::written` still describes how a set marks its columns, so I leave that header alone.

A SQLite test can cover the second case: clean up a table with a generated column, rebuild the table with that column as an ordinary one, restore, and compare the saved value. A companion test should drop the column instead and expect the restore to succeed without it. The first case needs MariaDB, with a generated column added after the cleanup that overflows for one row, and should expect every deleted row back. Tables that have not changed should give the same rows and counts as now.

@@ -56,11 +56,19 @@
     }
 }
 
+// The column `name` of the table as it is now, where it takes a value; null where the table has
+// no such column or computes it itself.
+const TargetColumn* writable_column(const RestoreTarget& target, std::string_view name) {
+    for (const TargetColumn& column : target.columns) {
+        if (same_column_name(column.name, name) && column.writable) return &column;
+    }
+    return nullptr;
+}
+
+// The same for a column that the restore cannot do without.
 const TargetColumn& target_column(const RestoreTarget& target, const std::string& table,
                                   std::string_view name) {
-    for (const TargetColumn& column : target.columns) {
-        if (same_column_name(column.name, name) && column.writable) return column;
-    }
+    if (const TargetColumn* column = writable_column(target, name)) return *column;
     throw DatabaseError("The library table " + table + " has no column " + shown_name(name) +
                         " to put back");
 }
@@ -98,7 +106,10 @@
         std::string insert = "INSERT INTO " + table + " (";
         std::string values;
         for (std::size_t i = 0; i < table_.columns.size(); ++i) {
-            if (!table_.columns[i].written) continue;
+            const RestoreColumn& column = table_.columns[i];
+            // A column that was generated when the set was written goes back too where the table
+            // now takes a value for it: the engine no longer computes it.
+            if (!column.written && !writable_column(target, column.name)) continue;
             if (!written_.empty()) {
                 insert += ", ";
                 values += ", ";
@@ -108,6 +119,8 @@
             written_.push_back(i);
         }
         insert += ") VALUES (" + values + ")";
+        generated_ = std::any_of(target.columns.begin(), target.columns.end(),
+                                 [](const TargetColumn& column) { return !column.writable; });
 
         // All looked up before the first insert, so that rows of one key go back together even
         // when they stand in different parts.
@@ -196,10 +209,7 @@
                      RestoreResult& result) {
         // A MariaDB bulk insert computes the table's generated columns for every row and fails
         // where one overflows, though the row itself is fine: such tables go row by row.
-        const bool generated =
-            std::any_of(table_.columns.begin(), table_.columns.end(),
-                        [](const RestoreColumn& column) { return !column.written; });
-        if (generated) {
+        if (generated_) {
             for (const Params& row : rows) {
                 result.restored += database_.execute(insert, row);
                 step(1);
@@ -226,7 +236,10 @@
     const ProgressCallback& progress_;
     std::size_t& done_;
     std::size_t total_;
+    // The set's columns that go back, by their index in it.
     std::vector<std::size_t> written_;
+    // Whether the table has a generated column now, whatever it had when the set was written.
+    bool generated_ = false;
 };
 
 // A set written before the record: an SQLite one goes back from its copy of the database, by
